The SGP8 failure test drives the mean motion well below zero but does not check the boundary, where it is exactly zero. It also ignores the velocity for the perigee and retrograde codes. Cover both, so that a regression there cannot pass unnoticed.

The mean-motion case sets `s.xndt` to `-s.mm.xnodp / 100.0` and propagates to 200 minutes. With linear drag the mean motion there is minus `xnodp`, far past the limit. The header of the models promises `NegativeMajorAxis` for a mean motion of zero or below, so zero itself belongs to the refused range. If the comparison became a strict one, the present case would still pass, while a step at exactly zero would probably go on to divide by the mean motion.

The boundary has to be hit exactly, and rounding could miss it with a divisor of 100. I use 128 instead: dividing by a power of two and multiplying by it again loses nothing, so at t = 128 the sum of `xnodp` and `xndt * t` is exactly zero. At t = 64 the same state still has half its mean motion, so the step must return 0. Checking that first shows that the refusal comes from the time reached and not from the altered state. It also leaves nonzero values in `p` and `v`. Without it, the zeros of the preceding case would still be there, and the check for cleared outputs would prove nothing. I keep the below-zero case as it is, because it covers a different part of the range.

The velocity has a similar gap. The perigee case passes `v` but checks only that `Norm(p)` exceeds 5000. Since `PerigeeInEarth` is a warning with a computed result, the velocity should be that of a low orbit. At 16.6 revolutions per day this is roughly 460 km/min, so a lower limit of 400 leaves room for the eccentricity of 0.05.

The retrograde case likewise checks only that `p` is zero, although `NearlyRetrograde` promises zero outputs for both vectors. The perigee case leaves a real velocity in `v`, so requiring `Norm(v)` to be zero there detects a stale velocity. SDP8 probably needs its own cases, because its lunar-solar terms move the elements, so I keep this to SGP8.

@@ -137,12 +137,28 @@
         EXPECT_EQ(Norm(v), 0.0);
     }
     {
+        SCOPED_TRACE("mean motion driven to exactly zero");
+        Sgp8State s;
+        Sgp8Init(s, el);
+        s.isimp = true;
+        // A power of two, so that n0 + dn/dt t is zero without rounding at t = 128.
+        s.xndt = -s.mm.xnodp / 128.0;
+        // Half the mean motion is still an orbit; its results must not outlive the failure.
+        ASSERT_EQ(Sgp8Propagate(64.0, el, s, p, v), 0);
+        EXPECT_GT(Norm(p), 0.0);
+        EXPECT_GT(Norm(v), 0.0);
+        EXPECT_EQ(Sgp8Propagate(128.0, el, s, p, v), OrbitCode::NegativeMajorAxis);
+        EXPECT_EQ(Norm(p), 0.0);
+        EXPECT_EQ(Norm(v), 0.0);
+    }
+    {
         SCOPED_TRACE("perigee inside the earth");
         const TLEElements low = MakeElements(72.8, 115.9, 0.05, 52.7, 110.5, 16.6, 0.0, '4');
         Sgp8State s;
         Sgp8Init(s, low);
         EXPECT_EQ(Sgp8Propagate(0.0, low, s, p, v), OrbitCode::PerigeeInEarth);
         EXPECT_GT(Norm(p), 5000.0);
+        EXPECT_GT(Norm(v), 400.0); // km/min: a warning, the velocity is computed too
     }
     {
         SCOPED_TRACE("exactly retrograde: the half-angle terms divide by zero");
@@ -151,6 +167,7 @@
         Sgp8Init(s, retro);
         EXPECT_EQ(Sgp8Propagate(10.0, retro, s, p, v), OrbitCode::NearlyRetrograde);
         EXPECT_EQ(Norm(p), 0.0);
+        EXPECT_EQ(Norm(v), 0.0);
     }
 }
 
